While the modem list is being reloaded, every listed modem loses its strings until its own answer arrives. A window that asks for a modem it is already displaying gets an exception in that interval. A server that lists no modems is worse: the list becomes empty, but OnModemListAvailable is never raised, so the old names stay on display. A modem whose name was already listed should keep its known strings until the fresh ones arrive, and an empty listing should be announced too. A name that the server repeats should appear once.

The loading has two rounds. ModemEnumerateAck reads the names, calls ClearModemList, and then appends an entry with std::nullopt for each name and sends an information request for it. ModemGetInformationAck matches an answer to its name through FPending, fills or erases the entry, and raises OnModemListAvailable when FPending is empty. A change notification calls enumerate, so this whole sequence also runs again after the first load.

The first problem follows from that ClearModemList call. Everything known about every modem is thrown away as soon as the names arrive, although in most reloads probably only one modem differs. Between the enumeration answer and the individual information answers, GetModemInfo raises for each entry that is still without information.

This matters to the callers. The modem tool takes the names from GetModemList and then calls GetModemInfo by position, both when it fills its items and when it needs the details of one row. A user who selects a row during the reload can therefore run into the exception, even though the strings were in memory a moment earlier.

Take a list that holds "Field modem" with reset "ATZ" and init "AT&F", and a reload in which the server names it again. Under the present lines its new entry has no information, so GetModemInfo(0) raises until the answer arrives. Under the new lines the entry still returns "ATZ" and "AT&F". When the answer brings "ATZ0" and "AT&F S0=1", those values replace the old ones, and the final state is the same as today.

The second problem is the empty listing. With a count of 0 the present loop body never runs, so no request is sent and FPending stays empty. The event is raised in ModemGetInformationAck after a matched answer, and here no answer will ever come. Count is 0 from then on, but an owner that refreshes on OnModemListAvailable keeps displaying the previous names. I raise the event directly in ModemEnumerateAck when there is nothing to ask for.

The most thorough solution would keep the complete old list in place and swap in the new one when its last answer arrives. That needs a second list beside ModemList, and therefore a new member in the class. It would also change what Count and GetModemList return during the first load, because the names would appear only at the end. Carrying the known entries over by name needs no new state and solves the actual failure, which is the missing information.

The new list therefore takes its names and their order from the new enumeration, and the strings from the previous list wherever the name matches. A modem that the server no longer names disappears at once, as it does today. A modem that is new to the list has no information until its answer arrives, and GetModemInfo raises for it as before. Positions also follow the new enumeration immediately, so a row number taken from the old list can still point to a different modem until the owner refreshes.

Carrying entries over makes repeated names more important. Answers are matched to entries by name, and the lookup stops at the first match. If the server sent "Spare" twice, the present code would create two entries and two requests, and both answers would go into the first entry, so the second would never get any information. With kept strings the second entry could even hold old values that no answer ever refreshes. Reading each name only once removes that case, and the comparison stays exact, as it is in the present lookup.

An answer that ends too early needs care. Today its strings are not stored, and the entry stays without information because it started that way. If I only skipped the store, a kept entry would now retain its old strings after the listing is announced as complete, and the owner could not tell that they are out of date. I therefore assign the result of the read in every case, so a body that is cut short clears the entry and GetModemInfo raises for it, as it does now.

The order of recording and sending also deserves attention. The present loop records one request, sends it, and goes on to the next. An empty FPending is the sign that the listing is complete, so an answer handled before the next request is recorded would announce the list too early. Answers probably always arrive through the event loop, which would rule this out, but the present comment already wants the code to work however soon an answer comes. Recording all requests first makes the completion test independent of that timing.

The sending loop then runs over a copy of FPending, because an answer takes its request out of the map. The copy is cheap, since QMap shares its data until one side changes. The map is ordered by transaction number, which is also the order of the names unless the numbers wrap in the middle of a listing. Even then only the order of sending changes, because each answer is matched by its transaction.

Late answers to a replaced listing must still be ignored. ModemEnumerateAck no longer calls ClearModemList, so it has to clear FPending itself. It does so before it records the new requests, and the check at the top of ModemGetInformationAck keeps working unchanged. ClearModemList itself still drops both the entries and the requests. A caller that uses it during a load therefore gives up that listing and leaves no strings to carry over, and I state this in its comment.

For the structure, I put the reading of the names, the reading of one modem's strings and the merging into small functions in the unnamed namespace, so that the two handlers show only the sequence. The lookup and the merge are templates because the entry type is private to TModemSettings; they deduce the list type and never have to name it. The comments on the loading, on GetModemInfo and on the notification also have to describe what can be read during a reload.

Tests should pin down four things. After a second enumeration answer and before any information answer, GetModemInfo returns the earlier strings for a name that is still listed and raises for a new one. An answer with a count of 0 leaves Count at 0 and raises OnModemListAvailable once. A repeated name produces one entry and one request. A reload answer that is cut short after the found flag leaves the entry without information instead of with its old strings.

@@ -2,7 +2,9 @@
  * Mirrors the server's modem types in a local list and sends the user's additions, changes and
  * deletions. Loading takes two rounds: the enumeration answer gives the names, then one
  * information request for each name fetches its strings, and OnModemListAvailable is raised once
- * the last request is answered. The editing commands leave the local list alone; a change
+ * the last request is answered, or at once when the server names no modem. A name that was listed
+ * before keeps its known strings until its new answer arrives, so that the list can be read during
+ * a reload. The editing commands leave the local list alone; a change
  * notification from the server starts the loading again. Failed edits come back as outcomes, which
  * are turned into codes of one error table.
  */
@@ -12,6 +14,7 @@
 #include "messaging/wire/VmrMsg.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,57 @@
 
 enum : quint32 { KindChanged = 1, KindAdded = 2, KindDeleted = 3 };
 
+// The entry of that name, or the end of the list. A template, because the entry type is private to
+// TModemSettings.
+template<typename TList> auto findEntry(TList &list, const QString &name)
+{
+    return std::find_if(
+        list.begin(), list.end(), [&](const auto &entry) { return entry.name == name; });
+}
+
+// The names of an enumeration answer in the server's order, each of them once. Information is
+// matched to its entry by name, so a second entry of the same name would never be filled.
+QStringList readNames(TVmrMsg *msg)
+{
+    const qint32 count = msg->readUInt31();
+    QStringList names;
+    // Each name takes at least its count, which bounds a hostile count.
+    for (qint32 i = 0; i < count && msg->remaining() >= 4; ++i) {
+        const QString name = msg->readUnicodeString();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The part of an information answer after the found flag. Gives nothing when the body ended too
+// early, so that strings cut short are not stored.
+std::optional<TModemInfo> readInfo(const QString &name, TVmrMsg *msg)
+{
+    const QString reset = msg->readAsciiString();
+    const QString init = msg->readAsciiString();
+    const bool custom = msg->readBool();
+    if (msg->overrun())
+        return std::nullopt;
+    return TModemInfo(name, reset, init, custom);
+}
+
+// The entries of a new listing in the order of its names. A name that the previous list holds
+// brings its information along; the others start without any.
+template<typename TList> TList mergedList(const QStringList &names, const TList &previous)
+{
+    TList list;
+    list.reserve(names.size());
+    for (const QString &name : names) {
+        const auto known = findEntry(previous, name);
+        if (known != previous.end())
+            list.append(*known);
+        else
+            list.append({name, std::nullopt});
+    }
+    return list;
+}
+
 } // namespace
 
 TModemSettings::TModemSettings(QObject *owner)
@@ -88,6 +142,8 @@
 }
 
 // The reference points into the list, so it must not be kept across a reload or ClearModemList.
+// During a reload this gives the strings known from before until the modem's new answer arrives;
+// OnModemListAvailable tells when all answers are in.
 const TModemInfo &TModemSettings::GetModemInfo(int index) const
 {
     if (index < 0 || index >= ModemList.size() || !ModemList[index].info)
@@ -95,6 +151,8 @@
     return *ModemList[index].info;
 }
 
+// Drops the known strings as well, so the next listing has none to carry over. A listing that is
+// still loading is given up and raises no OnModemListAvailable.
 void TModemSettings::ClearModemList()
 {
     ModemList.clear();
@@ -108,22 +166,25 @@
 
 void TModemSettings::ModemEnumerateAck(quint32, TVmrMsg *msg)
 {
-    const qint32 count = msg->readUInt31();
-    QStringList names;
-    // Each name takes at least its count, which bounds a hostile count.
-    for (qint32 i = 0; i < count && msg->remaining() >= 4; ++i)
-        names.append(msg->readUnicodeString());
-    // This also forgets the requests of the previous listing, so their late answers cannot touch
-    // the new entries.
-    ClearModemList();
-    for (const QString &name : names) {
-        ModemList.append({name, std::nullopt});
-        const quint32 tran = GetTransNum();
-        // Recorded before the request is sent, so that the answer finds its name however soon it
-        // arrives.
-        FPending.insert(tran, name);
-        Server()->ModemGetInformationCmd(tran, name);
-    }
+    const QStringList names = readNames(msg);
+    ModemList = mergedList(names, ModemList);
+    // The requests of the previous listing are forgotten, so their late answers cannot touch the
+    // new entries.
+    FPending.clear();
+    // All requests are recorded before the first one is sent. An empty map means that the listing
+    // is complete, so it must not become empty while names are still to be asked for, however soon
+    // an answer arrives.
+    for (const QString &name : names)
+        FPending.insert(GetTransNum(), name);
+    // Without names there are no requests, and so no answer that could complete the listing.
+    if (FPending.isEmpty()) {
+        OnModemListAvailable(this);
+        return;
+    }
+    // The loop uses a copy, because every answer takes its request out of the map.
+    const QMap<quint32, QString> requests = FPending;
+    for (auto request = requests.cbegin(); request != requests.cend(); ++request)
+        Server()->ModemGetInformationCmd(request.key(), request.value());
 }
 
 void TModemSettings::ModemGetInformationAck(quint32 tran, TVmrMsg *msg)
@@ -136,17 +197,15 @@
     }
     const QString name = FPending.take(tran);
     const bool found = msg->readBool();
-    // The name may have no entry, so both branches below check for the end of the list.
-    const auto entry = std::find_if(
-        ModemList.begin(), ModemList.end(), [&](const TEntry &e) { return e.name == name; });
+    // Each request belongs to one entry; both branches below still check for the end of the list.
+    const auto entry = findEntry(ModemList, name);
     if (found) {
-        const QString reset = msg->readAsciiString();
-        const QString init = msg->readAsciiString();
-        const bool custom = msg->readBool();
-        // Strings from a body that ended too early are not stored; the entry then stays without
-        // information and GetModemInfo raises for it.
-        if (entry != ModemList.end() && !msg->overrun())
-            entry->info.emplace(name, reset, init, custom);
+        const std::optional<TModemInfo> info = readInfo(name, msg);
+        // This replaces strings carried over from the previous listing. After a body that ended
+        // too early the entry is left without information, not with the old strings, and
+        // GetModemInfo raises for it.
+        if (entry != ModemList.end())
+            entry->info = info;
     } else if (entry != ModemList.end()) {
         // Gone since it was listed: the list goes on without it.
         ModemList.erase(entry);
@@ -162,6 +221,8 @@
     const QString name = msg->readUnicodeString();
     const quint32 kind = msg->readUInt31();
     // The reload is requested for every kind, also for one unknown below, which raises no event.
+    // Its answers come later, so handlers of the events below still read the list as it was before
+    // the change.
     enumerate();
     if (kind == KindChanged)
         OnModemChanged(this, name);
